The semihosting seek test says in its name that a refused seek keeps the file position, but it looks at the position after just one of its four refused seeks. After the others it seeks from the end or closes the file, so a seek that fails and still moves the file would pass. I want the position confirmed after every seek in the table, refused or not. The cases should stop depending on each other's order, and they should also cover targets exactly at the file's two ends and one byte before its start.

The test's name promises two things about a seek that cannot be carried out: it fails, and the file stays where it was. The present table checks the first promise in four rows, each expecting -1. It checks the second in one place, the row "the position is unchanged", which follows the overflow from the current position.

The other three refused seeks have no such follow-up. "Past the largest position from the end" is followed by "back from the end", which uses origin 2 and therefore does not depend on the current position. "Before the start" is followed by "no such origin", which is expected to fail wherever the file stands. After "no such origin" comes only the close. A service that answered -1 but had already moved the file would pass in all three places.

A concrete input shows this. Suppose lseek first moved to the end for origin 2 and only then noticed that adding 7ffffffffffffffb overflows. It would answer -1 and leave the file at 10 instead of 5. Under the present lines the next request is fffffffffffffffd with origin 2, which is 10 minus 3, so it gives 7 whether the file stood at 5 or at 10. Under the new lines the position is asked for right after the refused seek, 10 is compared with 5, and the row fails.

The unknown origin behaves the same way. Suppose the service treated origin 3 as a move to 0 and then reported the error. The present table expects -1, gets it, and goes on to close the file. In the new table that row starts at 7, so the position check afterwards sees 0 where it expects 7.

The smallest remedy would be to repeat the "position is unchanged" row after each refused one. I decide against it, because the next row that somebody adds could miss its follow-up just as these three did. Putting the check into the loop means that a row cannot be written without it.

The second weakness is the shared position. The present comment has to warn that the rows must stay in order, since "the position is unchanged" relies on the file standing at 5 after the row before it. One wrong move can then make later rows fail for a reason that is not theirs. I give each row a starting position, and the loop seeks there from the start of the file before it sends the row's own request. The order then carries no meaning, and a failure points at the row named by SCOPED_TRACE.

With a starting position in the row, the expected end position needs no column of its own. A seek that succeeds answers the new position, so the file must stand at the result. A refused one answers -1, so the file must stand where the row began. Deriving this in the loop is safer than a fifth value typed by hand, which could contradict the result beside it.

To ask for the position I use the request that the present table already relies on: offset 0 from the current position. I put it into a small fixture helper beside a helper that builds the lseek text, because the loop now sends three seeks per row and the concatenation would otherwise be repeated. Both go through FileIo, so they give an optional that is empty when no result was reported, and an empty value equals none of the expected numbers.

The starting positions matter. If a refused row began at 0 or at 10, a faulty move to the start or to the end of the file could not be told from staying put. All refused rows therefore begin at 5 or 7. The old "position is unchanged" request stays as a row of its own, since an offset of 0 from the current position is a valid seek that must answer 5 when the file stands at 5.

I also add the edges that the ten-byte file makes easy to compute. From the end, offset 0 gives 10 and fffffffffffffff6, which is -10, gives 0; one less, fffffffffffffff5, would land at -1 and must be refused. From the current position 5, fffffffffffffffb is -5 and gives 0, while fffffffffffffffa is -6 and falls one byte before the start. From the start itself, ffffffffffffffff is -1 and must fail as well. I leave out seeks that succeed beyond the end of the file, because nothing here settles what the service should answer to them.

All these expectations rest on the service computing the target and refusing it before it touches the file. The existing overflow row already shows this for the current position, and it is probably one shared path for the other origins, but running the test still has to confirm it. For the rows just before the start, -1 is both the error answer and the arithmetic target, so the result alone says little there; the position check is what gives those rows their value.

The three checks in the loop are EXPECT and not ASSERT on purpose. A failed row should not keep the remaining rows from running, and the close request after the loop should still be sent, so that the service, which is one object per process, does not keep the handle for later tests. The comment above the table has to be rewritten, since its demand for a fixed order stops being true, and the header comment gains a sentence about refused seeks. No product code is involved, and each request and result that the table expects today is still expected afterwards.

@@ -2,6 +2,7 @@
 // reads from target memory and the File-I/O requests of a GDB server are the
 // target's, and hostile ones (positions past any file, lengths past any
 // buffer) end with the operation's error, never with undefined arithmetic.
+// A refused seek also leaves the file position where it was.
 #include "target/CDevice.h"
 #include "target/CDeviceDataManager.h"
 #include "target/TraxoApi.h"
@@ -111,6 +112,20 @@
         return services.result;
     }
 
+    // A seek in an open file. The handle and the offset are hex texts as the request carries them;
+    // the origin is 0 for the start, 1 for the current position and 2 for the end.
+    std::optional<I64> Seek(const QByteArray& handle, const QByteArray& offset, int origin)
+    {
+        return FileIo("lseek," + handle + "," + offset + "," + QByteArray::number(origin));
+    }
+
+    // Where the file stands: a seek by nothing from the current position answers it and moves
+    // nothing.
+    std::optional<I64> Position(const QByteArray& handle)
+    {
+        return Seek(handle, "0", 1);
+    }
+
     QTemporaryDir folder;
     ResultServices services;
     decltype(TraxoApi::TRAXO_HOSTIO_GetRequest) saved = nullptr;
@@ -132,26 +147,38 @@
     ASSERT_TRUE(handle && *handle > 2);
     const QByteArray h = QByteArray::number(*handle, 16);
 
-    // The rows share one file position and must stay in this order. From 5, adding the largest
-    // offset would overflow, and the next row finds 5 again. The file has 10 bytes:
-    // 7ffffffffffffffb from the end overflows, fffffffffffffffd is -3 and gives 7, and -16 from 7
-    // falls before the start.
+    // Each row starts at its own position, so the order of the rows does not matter. The file has
+    // 10 bytes. Negative offsets are in two's complement: fffffffffffffffd is -3 and gives 7 from
+    // the end. The largest offset overflows from 5, and 7ffffffffffffffb overflows from the end.
+    // The refused rows start neither at 0 nor at 10, so a wrong move to an end of the file shows.
     const struct Case {
         const char* what;
-        QByteArray request;
+        I64 from;
+        const char* offset;
+        int origin;
         I64 result;
     } cases[] = {
-        {"to 5 from the start", "lseek," + h + ",5,0", 5},
-        {"the largest offset from the current position", "lseek," + h + ",7fffffffffffffff,1", -1},
-        {"the position is unchanged", "lseek," + h + ",0,1", 5},
-        {"past the largest position from the end", "lseek," + h + ",7ffffffffffffffb,2", -1},
-        {"back from the end", "lseek," + h + ",fffffffffffffffd,2", 7},
-        {"before the start", "lseek," + h + ",fffffffffffffff0,1", -1},
-        {"no such origin", "lseek," + h + ",0,3", -1},
+        {"to 5 from the start", 2, "5", 0, 5},
+        {"nowhere from the current position", 5, "0", 1, 5},
+        {"back to the start from the current position", 5, "fffffffffffffffb", 1, 0},
+        {"back from the end", 5, "fffffffffffffffd", 2, 7},
+        {"to the end", 5, "0", 2, 10},
+        {"back to the start from the end", 5, "fffffffffffffff6", 2, 0},
+        {"the largest offset from the current position", 5, "7fffffffffffffff", 1, -1},
+        {"past the largest position from the end", 5, "7ffffffffffffffb", 2, -1},
+        {"before the start", 7, "fffffffffffffff0", 1, -1},
+        {"one byte before the start from the start", 7, "ffffffffffffffff", 0, -1},
+        {"one byte before the start from the current position", 5, "fffffffffffffffa", 1, -1},
+        {"one byte before the start from the end", 7, "fffffffffffffff5", 2, -1},
+        {"no such origin", 7, "0", 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FileIo(c.request), c.result);
+        EXPECT_EQ(Seek(h, QByteArray::number(c.from, 16), 0), c.from);
+        EXPECT_EQ(Seek(h, c.offset, c.origin), c.result);
+        // A seek that succeeds answers the new position; a refused one leaves the file where the
+        // row started.
+        EXPECT_EQ(Position(h), c.result < 0 ? c.from : c.result);
     }
     EXPECT_EQ(FileIo("close," + h), 0);
 }
